The catalogue command accepts the file for --output and --annotate only as a separate argument. The common spelling --output=FILE is refused as an unknown option, which misleads, because the option does exist. Both options should accept the file behind an equals sign too, and refuse an empty name there. The help should mention this spelling. Command lines with a separate file argument should keep working as they do.

The branch for options with a file calls `fileOf(argument)`, which has to recognise the argument as a whole. With `--output graph.json` it does: the branch steps to the next argument and stores `graph.json`. With `--output=graph.json` the whole string is no known option, so `fileOf` gives null and the final `else` refuses it with "there is no option --output=graph.json". That message sends the user looking for a misspelt option, although only the way of attaching the file is unsupported.

I want to look up only the part of the argument before its first equals sign. `argument.find('=')` gives `npos` when there is none, and `substr(0, npos)` is then the whole argument, so the separate spelling reaches `fileOf` just as it does today. Doing this in the existing branch serves both options at once, whereas separate prefix tests for `--output=` and `--annotate=` would repeat the option names and the check for a missing file. An initialiser in the `else if` keeps the position at hand for the branch body.

Inside the branch, the name comes from behind the equals sign if there is one, and otherwise from the next argument if one is left. A single check for an empty name then covers a bare `--output` at the end of the line, `--output` followed by an empty argument, and the new case `--output=`. The last one is refused with "a file name is missing behind --output=" and must not take the following argument instead: someone who writes `--output=$NAME` with an empty variable should get an error, not a file named after whatever comes next. Splitting at the first equals sign means that `--output=a=b.json` names `a=b.json`. The index still has to be compared with `count` before `arguments[i]` is read, because there is no usable string at the end of the array.

Flags gain nothing from this. `--show=1` is looked up as `--show`, which is not an option with a file, so it still ends in "there is no option --show=1", with the full argument in the message. The separate form also keeps its rule that the next argument is taken whatever it is, so `--output --show` still names a file `--show`. The checks described in the opening comment run after the pass on the finished options, so a stored form's suffix should be refused in either spelling. That comment says that the two options take the next argument, which would no longer be the whole truth, so it needs rewording, and the usage text needs a sentence on the new spelling.

A test should pin down that `--output=graph.json` and `--output graph.json` give the same `output`, and likewise for `--annotate`. It should also cover `--output=a=b.json`, the refusal of `--output=` even with another argument behind it, and the refusal of `--show=1`. `Main` only looks at the optional that `ParseOptions` returns, so it probably needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options in one pass. Arguments that don't start with '-', and all of
  * them after "--", name the directory. Flags set their booleans, and --output and --annotate take
- * the next argument as their file. After the pass the combinations are checked: --annotate goes
- * with no directory, --show or --output, and --output may not end with the suffix of a stored
- * form. Each refusal prints one line to the error output and gives nothing back, which Main turns
- * into exit code 2.
+ * their file from behind an equals sign in the same argument, or else from the next argument.
+ * After the pass the combinations are checked: --annotate goes with no directory, --show or
+ * --output, and --output may not end with the suffix of a stored form. Each refusal prints one
+ * line to the error output and gives nothing back, which Main turns into exit code 2.
  */
 #include "catalogue/options.h"
 
@@ -29,6 +29,8 @@
     "  --annotate FILE  prints what stands where in such a .kivbin file, a line for each datum\n"
     "  --verbose        shows what goes into the log as well, on the error output\n"
     "  --help           prints this\n"
+    "\n"
+    "FILE may also stand in the same argument as its option, as in --output=FILE.\n"
     "\n"
     "Each run adds to the log of its day, in the folder logs of the user's data directory; logs "
     "of\n"
@@ -73,13 +75,21 @@
             options.verbose = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (std::string* const file = fileOf(argument)) {
-            // This consumes the next argument whatever it is. For example, "--output --show" names
-            // a file "--show", while "--output" at the end of the line, or followed by "", is
-            // refused.
-            if (++i == count || *arguments[i] == '\0')
+        } else if (const std::size_t equals = argument.find('=');
+                   std::string* const file = fileOf(argument.substr(0, equals))) {
+            // Without an equals sign this consumes the next argument whatever it is. For example,
+            // "--output --show" names a file "--show", while "--output" at the end of the line, or
+            // followed by "", is refused. With one, the name is all that stands behind the first:
+            // "--output=a=b" names a file "a=b", and "--output=" is refused without a look at the
+            // next argument.
+            std::string_view name;
+            if (equals != std::string_view::npos)
+                name = argument.substr(equals + 1);
+            else if (++i < count)
+                name = arguments[i];
+            if (name.empty())
                 return refuse("a file name is missing behind", argument);
-            *file = arguments[i];
+            *file = name;
         } else {
             return refuse("there is no option", argument);
         }
